The servo parameter window flags a servo whose model differs from its row's servo type, but the tests do not pin what the list shows for it, or that the flag goes away once a later check finds the right model. Please cover both, along with the short text of each row status. A wrong or stale flag would mislead users and trigger a needless warning before Update.

The window gives each row a ServoRowStatus and shows it as a short text. The header documents five values: "--", "OK", "NG", "None" and "Diff.". The last one matters most, because it tells the user that the servo answered with another model than the row's servo type. It comes with a separate typeDiffers mark in the row state, and an update plan carries that mark so that message 87 comes first. The text tests around the first place cover the type column, down to "QMxxx" for a missing type, but they stop short of the status column. The check test that ends just before the second place finishes on reads being cleared, which says nothing about the mark.

I want two tests because there are two separate ways to go wrong. ServoRowStatusText is a plain mapping, so I call it directly with each enumerator and compare the exact text. If someone swaps two texts, that test names the culprit without a window being involved. The mark is state that ApplyCheck sets from each probe, so it needs a real ServoParameterWindow and two successive checks. I build the ServoCheckResult by hand instead of running the robot procedure. The decision that a model differs belongs to that procedure, and the window only has to carry the result faithfully.

The first check holds one probe for row 0 with ServoRowStatus::Differs, typeDiffers true and a read from ReadOf(1). The list texts should then be "1", "Diff.", "S001", an empty column and "Reads back". The last column is deliberate: the read has model 0x777, yet a check copies only values such as limits, margins and punch into the row, so the row keeps its own servo type. Row 1 gets no probe and must stay unmarked. Update must still be enabled when connected, since a differing model calls for a warning and does not block the write.

The second check probes the same row with ServoRowStatus::Ok and typeDiffers false. The status text becomes "OK", the mark in State(0) is false, and a plan made from the freshly selected row has typeDiffers false. Today, an ApplyCheck that only ever raised the mark would get past the lines around this place. With the new test it fails on the state and again on the plan. I select the row again after the second check so that the plan starts from the values the window shows at that moment, without relying on how long a selection lasts.

I leave out a later check that skips the marked row. The header says every read record is cleared first, but it does not say clearly whether the mark goes too, and a test should not settle that by accident. The program itself does not change. The new tests use only the helpers and headers the file already has, so no include is needed.

@@ -79,6 +79,15 @@
     EXPECT_EQ(ServoTypeColumnText(test::ServoRow(1, 42), catalogue), "QMxxx");
 }
 
+// The status column shows one short text per status.
+TEST(ServoParameterTextTest, EachRowStatusHasItsText) {
+    EXPECT_EQ(ServoRowStatusText(ServoRowStatus::Unchecked), "--");
+    EXPECT_EQ(ServoRowStatusText(ServoRowStatus::Ok), "OK");
+    EXPECT_EQ(ServoRowStatusText(ServoRowStatus::NotGood), "NG");
+    EXPECT_EQ(ServoRowStatusText(ServoRowStatus::None), "None");
+    EXPECT_EQ(ServoRowStatusText(ServoRowStatus::Differs), "Diff.");
+}
+
 // Distinct values per field let each table line and row field be traced to its source; model 0x777
 // matches no catalogue type.
 ServoParamRecord ReadOf(int id) {
@@ -227,6 +236,31 @@
     EXPECT_FALSE(window.UpdateEnabled(true));
 }
 
+// A servo of another model marks its row until a later check finds the right model there.
+TEST(ServoParameterWindowTest, ADifferingModelMarksTheRowUntilALaterCheckClearsIt) {
+    ServoParameterWindow window(ThreeServos(), test::LinkTestCatalogue());
+    ServoCheckResult check;
+    check.status = ServoProcedureStatus::Done;
+    check.probes = {{0, 1, ServoRowStatus::Differs, true, ReadOf(1)}};
+    window.ApplyCheck(check);
+    // The row keeps its own servo type; only the status tells of the other model.
+    EXPECT_EQ(window.ListTexts(0),
+              (std::array<std::string, 5>{"1", "Diff.", "S001", "", "Reads back"}));
+    EXPECT_TRUE(window.State(0).typeDiffers);
+    EXPECT_FALSE(window.State(1).typeDiffers);
+    // The mark does not block Update.
+    window.Select(0, false);
+    EXPECT_TRUE(window.UpdateEnabled(true));
+
+    check.probes = {{0, 1, ServoRowStatus::Ok, false, ReadOf(1)}};
+    window.ApplyCheck(check);
+    EXPECT_EQ(window.ListTexts(0)[1], "OK");
+    EXPECT_FALSE(window.State(0).typeDiffers);
+    const std::optional<ServoUpdatePlan> plan = window.PlanUpdate(window.Select(0, false));
+    ASSERT_TRUE(plan);
+    EXPECT_FALSE(plan->typeDiffers);
+}
+
 // A found row takes the type whose catalogue model number equals the read model; no match or no
 // read gives the unknown type.
 TEST(ServoParameterWindowTest, FoundServoTakesTheCatalogueTypeOfItsModel) {
